The script text tests mostly check that parsing succeeds, and say little about what it produces. For an accepted number word, only the boolean result is compared, so a wrong value would go unnoticed. The script parser tests look at line numbers and a couple of words, but not at the file name, the complete words of the kept lines, or which words were quoted.

Please have the tests pin those results as well, including the largest and smallest int and their nearest out-of-range neighbours. Commands depend on these values, so a silent error here would surface much later.

The weakest spot is the number test. It goes through a table of words paired with a bool, calls ParseQaNumber or ParseQaInt, and compares only the return value with that bool. The variable v is passed as the output argument and then ignored. Half of what each function promises, the parsed number, is therefore unchecked.

A concrete case shows the gap. For "1e3" the present loop sets v to 0, calls ParseQaNumber and expects true. A parser that stopped at the e and stored 1, or that stored nothing, would still pass as long as it returned true. With the value in the table, the same word has to give 1000.0, and both of those mistakes fail with the word in the message.

To hold values, the table can no longer mix accepted and refused words, because a refused word has no value to compare. I could keep one table with a third field that is ignored for refusals, but then a reader would see numbers next to "nan" or "abc" that mean nothing. Two groups are clearer: accepted words with their values, then a plain list of refused words. Every word from the present tables goes into the matching group, so no acceptance or refusal check is lost.

The starting value of v matters too. The integer table already has "0", and with v starting at 0 a function that never writes its output would look correct for that word. I start v at -1 in the accepted loops, since no listed word has that value, and I add "0" to the floating-point words for the same reason. For refused words I check only the false result. The header says nothing about the output after a failure, so a check on it would invent a rule.

For doubles I use EXPECT_DOUBLE_EQ. The chosen values, such as -2.5, 0.25 and 1000.0, are exactly representable, so EXPECT_EQ would probably work as well. The tolerant form is the usual gtest choice for doubles, and its few units in the last place are far too small to hide a wrong parse. Integers are compared exactly.

The integer words also leave the range limit loosely tested. The only word refused for its size is "99999999999", which is far beyond 32 bits, so a limit that is off by one would pass. The header promises that a decimal integer is accepted if it fits an int. I therefore add "2147483647" and "-2147483648" as accepted words that must give INT_MAX and INT_MIN, and "2147483648" and "-2147483649" as refused ones. The comment there already assumes a 32-bit int, so the literal digits fit it, and the two macros only need the standard climits header. The macros also avoid writing the smallest int as a negated literal, which some compilers warn about.

The script parser tests have a similar gap. The test for line numbers checks that the kept lines are 3 and 5, but not what those lines contain. I add the full token vectors for both lines and the file name stored in QaScript, which should be the "a.qs" handed to ParseQaScript. The name is the one field of the result that has no connection with the lines, so no check on the lines would notice if it were left empty.

The byte order mark test compares the text of the first word of line one and the second word of line two. The "1" that precedes the first carriage return is never looked at, so a parser that left "1\r" there would pass. Comparing whole token vectors covers that word, and it still covers "wait" and "ok", so the two old comparisons are fully contained in the new ones. I also expect line numbers 1 and 2 there, because a "\r\n" pair must count as one line end, not two.

Quoting is the other property that a caller needs. The header says that quoted words are never numbers, so the flag decides how a later stage may read a word. The tokenizer cases gain a line with both 7 and "7", where the two tokens differ only in the flag. A second added line has two strings side by side, separated by a space. A new parser test then sends 7, "7" and "# 7" through ParseQaScript, followed by a real comment. It expects four tokens, with the flag set on the last two, so it also shows that the quoted # does not cut the line short.

I compare complete vectors instead of single fields because QaToken already has operator==, and the tokenizer test's expected values have the same shape. A vector comparison also catches extra or missing words, which indexing into tokens cannot do. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas within the braces. All of these expectations follow from the header's description and the neighbouring checks, so the parser itself should not need to change.

@@ -7,6 +7,8 @@
 #include "engine/qa/script.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace qx {
 namespace {
@@ -34,6 +36,8 @@
       {"echo \"a # not a comment\"", {{"echo", false}, {"a # not a comment", true}}},
       {"echo \"back\\\\slash\"", {{"echo", false}, {"back\\slash", true}}},
       {"echo \"\"", {{"echo", false}, {"", true}}},
+      {"echo 7 \"7\"", {{"echo", false}, {"7", false}, {"7", true}}},
+      {"echo \"a\" \"b\"", {{"echo", false}, {"a", true}, {"b", true}}},
       {"wait 1\r", {{"wait", false}, {"1", false}}},
   };
   for (auto& c : cases) {
@@ -71,6 +75,19 @@
   // still counted.
   EXPECT_EQ(script->lines[0].number, 3);
   EXPECT_EQ(script->lines[1].number, 5);
+  EXPECT_EQ(script->lines[0].tokens, (std::vector<QaToken>{{"wait", false}, {"1", false}}));
+  EXPECT_EQ(script->lines[1].tokens, (std::vector<QaToken>{{"tap", false}, {"okButton", false}}));
+  EXPECT_EQ(script->file, "a.qs");
+}
+
+TEST(QaScriptParser, KeepsWhichWordsWereQuoted) {
+  std::string error;
+  // The first 7 is a plain word and the second a string. The quoted # must not cut the line short.
+  auto script = ParseQaScript("echo 7 \"7\" \"# 7\" # note\n", "q.qs", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->lines.size(), 1u);
+  EXPECT_EQ(script->lines[0].tokens,
+            (std::vector<QaToken>{{"echo", false}, {"7", false}, {"7", true}, {"# 7", true}}));
 }
 
 TEST(QaScriptParser, IgnoresAByteOrderMarkAndWindowsLineEnds) {
@@ -80,8 +97,11 @@
   auto script = ParseQaScript("\xEF\xBB\xBFwait 1\r\ntap ok\r\n", "w.qs", error);
   ASSERT_TRUE(script) << error;
   ASSERT_EQ(script->lines.size(), 2u);
-  EXPECT_EQ(script->lines[0].tokens[0].text, "wait");
-  EXPECT_EQ(script->lines[1].tokens[1].text, "ok");
+  // A carriage return must neither stick to the last word nor count as a line end of its own.
+  EXPECT_EQ(script->lines[0].number, 1);
+  EXPECT_EQ(script->lines[0].tokens, (std::vector<QaToken>{{"wait", false}, {"1", false}}));
+  EXPECT_EQ(script->lines[1].number, 2);
+  EXPECT_EQ(script->lines[1].tokens, (std::vector<QaToken>{{"tap", false}, {"ok", false}}));
 }
 
 TEST(QaScriptParser, NamesFileAndLineOfABrokenString) {
@@ -93,23 +113,33 @@
 TEST(QaNumbers, AcceptOnlyWholePlainNumbers) {
   // The word must be a finite decimal number from end to end. "nan", "inf" and "0x10" are refused
   // although the C library's strtod accepts them, and 1e999 because it is too large for a double.
-  const std::pair<const char*, bool> numbers[] = {
-      {"1", true},     {"-2.5", true}, {"+3", true},   {"0.25", true},   {"1e3", true},   {"", false},
-      {"1.5s", false}, {"abc", false}, {"nan", false}, {"inf", false},   {"0x10", false}, {"1,5", false},
-      {"--1", false},  {"+-1", false}, {"-", false},   {"1e999", false},
+  // Accepted words come with their values. v starts at -1, which is none of those values, so an
+  // output that is never written fails even for "0".
+  const std::pair<const char*, double> numbers[] = {
+      {"0", 0.0}, {"1", 1.0}, {"-2.5", -2.5}, {"+3", 3.0}, {"0.25", 0.25}, {"1e3", 1000.0},
   };
-  for (auto& [word, ok] : numbers) {
+  for (auto& [word, value] : numbers) {
+    double v = -1;
+    EXPECT_TRUE(ParseQaNumber(word, v)) << word;
+    EXPECT_DOUBLE_EQ(v, value) << word;
+  }
+  for (const char* word : {"", "1.5s", "abc", "nan", "inf", "0x10", "1,5", "--1", "+-1", "-", "1e999"}) {
     double v = 0;
-    EXPECT_EQ(ParseQaNumber(word, v), ok) << word;
+    EXPECT_FALSE(ParseQaNumber(word, v)) << word;
   }
   // "1.0" isn't an integer here despite its whole value, and 99999999999 doesn't fit a 32-bit int,
-  // so it is refused instead of being cut down.
-  const std::pair<const char*, bool> ints[] = {
-      {"0", true}, {"-7", true}, {"+2", true}, {"1.0", false}, {"99999999999", false}, {"3a", false}, {"", false},
+  // so it is refused instead of being cut down. The limits of int fit, one step past them doesn't.
+  const std::pair<const char*, int> ints[] = {
+      {"0", 0}, {"-7", -7}, {"+2", 2}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
   };
-  for (auto& [word, ok] : ints) {
+  for (auto& [word, value] : ints) {
+    int v = -1;
+    EXPECT_TRUE(ParseQaInt(word, v)) << word;
+    EXPECT_EQ(v, value) << word;
+  }
+  for (const char* word : {"1.0", "99999999999", "2147483648", "-2147483649", "3a", ""}) {
     int v = 0;
-    EXPECT_EQ(ParseQaInt(word, v), ok) << word;
+    EXPECT_FALSE(ParseQaInt(word, v)) << word;
   }
 }
 
